SimFileSystem::add_char_device accepts names under which the device can't work as documented. A name with a dot or a separator, such as "DOC.TXT" or "C:\DOC", is registered but no file name ever reaches it. An empty name makes a device that answers to names starting with a dot. Such set-up mistakes should be refused with std::logic_error and leave no device behind, so that a test fails where the mistake is.

add_char_device upper-cases whatever name it receives and uses the result directly as the key in devices_. Its own comment says that locate compares only what comes before the first dot, and concludes that a device is registered without an extension. Nothing enforces that conclusion. The only misuse that the function reports is a name that is already taken.

With the present lines, add_char_device("DOC.TXT", input) stores the key "DOC.TXT". When a program then opens DOC.TXT, locate compares "DOC", which isn't that key, so the device is never found and the test probably sees a missing file far from the set-up line that caused it. A name with a separator, such as "C:\\DOC", has the same problem, because locate probably looks up only the last component of a path. The empty name fails in the opposite way: it is stored under "", which is what comes before the first dot of ".TXT", so that device would answer to any name that begins with a dot.

I could cut the extension off and register "DOC.TXT" as DOC. That would hide the mistake, and asking for the device's output under the same text would then need the same cutting. The simulated PC already answers set-up misuse with std::logic_error, so refusing the name fits better. I put the checks in a small helper, device_key, beside parent_of and the other set-up helpers. It uses dos_path::components and dos_path::name_part instead of its own list of characters, so that the rule for separators and dots stays the one that the simulated PC reads names by. I don't go on to refuse colons or wildcards, because a device with such a name may still be reachable, and this change is about names that can't work.

Under the new lines "DOC.TXT" throws, because name_part gives "DOC", which differs from the whole name. "C:\\DOC" throws because it splits into two components, and "" throws before either check. A trailing dot, as in "PRN.", is refused as well, since name_part gives "PRN". A plain "doc" passes all three checks and still becomes the key "DOC". The order of evaluation matters too: device_key runs before operator[] is called, so a refused name leaves no empty slot in devices_. The names that callers pass today, such as "DOC", have neither a dot nor a separator and keep working, and the error for a name that exists already keeps its text.

A test should expect std::logic_error for "DOC.TXT", "PRN.", "C:\\DOC", "A/B" and the empty name. It should also register "DOC" after "DOC.TXT" has been refused, and check that adding "doc" after that still throws because the device exists. Asking device_output for the refused name would probably be the simplest way to check that no slot is left, since that call should report an unknown device.

@@ -51,6 +51,23 @@
 // `path`, which must outlive it.
 std::span<const std::string> parent_of(const SetUpPath& path) {
   return std::span<const std::string>(path.components).first(path.components.size() - 1);
+}
+
+// The key a device is registered under: its upper-cased name. locate compares only what comes
+// before the first dot of a last component, so a name with a dot or a separator would never be
+// found, and an empty one would answer to every name that begins with a dot.
+std::string device_key(const std::string& name) {
+  if (name.empty()) {
+    throw std::logic_error("a device in the simulated PC needs a name");
+  }
+  if (dos_path::components(name).size() != 1) {
+    throw std::logic_error("\"" + name + "\" is a path, not a device name");
+  }
+  if (dos_path::name_part(name) != name) {
+    throw std::logic_error("the device name \"" + name +
+                           "\" has a dot, but a device answers whatever the extension");
+  }
+  return dos_upper_case(name);
 }
 
 } // namespace
@@ -191,9 +208,8 @@
 }
 
 void SimFileSystem::add_char_device(const std::string& name, std::string input) {
-  // locate compares only what comes before the first dot, so a device is registered without an
-  // extension.
-  std::shared_ptr<Node>& device = devices_[dos_upper_case(name)];
+  // device_key throws before operator[] makes a slot, so a refused name leaves no empty device.
+  std::shared_ptr<Node>& device = devices_[device_key(name)];
   if (device) {
     throw std::logic_error("the device \"" + name + "\" exists already");
   }
